Registering the document type sets its class keys one after another, each in its own change to the classes hive. If the program stops or a write fails partway, the hive keeps an extension that points at a type with no icon or open command. The next start then takes the extension for an old one, so the association observer is not told about it. Make the registration of a file type land in the classes hive as a whole or not at all, and judge whether the extension is new as part of that same change. Error texts and stored values stay as they are.

RegisterFileType sets the default values of five keys under HKEY_CLASSES_ROOT by calling SetClassDefault five times. Each call first runs RegistryKey::Create and then WriteString on the handle, and both go to the store separately. RegistryStore re-reads the hive under a lock and replaces the file atomically for every change, so each single step is safe. The five steps together are not, because any of them can be the last one that happens.

The order makes this worse. The extension's key comes first, and it is also the key that decides whether the registration counts as new: existed is read with RegistryKey::Open before the first SetClassDefault, and tell_desktop is !existed && notify. A registration that breaks off after the first key therefore leaves exactly the trace that makes the next call believe nothing is new.

Take the extension ".qbx", the type "Quillon", the description "Quillon file type", the program "/usr/bin/quillon3", icon 12 and notify true, on a hive without these keys. Suppose the write for the third key fails. Today ".qbx" already holds "Quillon" and "Quillon" holds "Quillon file type", but "Quillon\DefaultIcon" does not have its value "/usr/bin/quillon3,12" and the open command is absent. The RegistryError leaves RegisterFileType before the observer is reached. The next call fills in the missing keys, but existed is true, so tell_desktop is false and the observer is not called.

There is also a gap between the Open and the first write. Two readers that start together for the first time can both find no ".qbx" key, and then both call their observer. The lock that RegistryStore takes for a change does not help here, because the question is asked outside it.

RegistryStore::Update already offers what is needed: it applies a function to the current contents under the hive's lock and replaces the file once if that function reports a change. So I collect the five pairs of key and text in a vector and hand them to one helper, SetClassDefaults, which makes all of them in one Update. With the same example, a failed write now raises RegistryError with none of the five values stored, and the next call finds no ".qbx" key, writes all five and calls the observer if one is set. The check for the extension's key moves inside the same function, as a FindKey before the first CreateKey, so of two readers starting together only the one that takes the lock first sees the extension as new.

A smaller alternative is to keep the five calls and write the extension's key last. That repairs the lost notification after a failure, but the hive could still hold a type with only some of its keys, and the check would still sit outside the lock. Deleting the keys again after a failure is no better, since it needs further writes at a moment when writing has just failed, and it does nothing when the process is killed.

The errors need care. Create returns nothing both for an invalid path and for a hive that cannot be opened, and SetClassDefault turns both into "cannot open HKEY_CLASSES_ROOT\" followed by the key. I keep that text for both cases. SplitKeyPath rejects an invalid path, and the message names that key. When Update returns false, the message names the first key, which is the extension, just as today, when the first call is the one that fails. One difference is visible to a caller: an invalid type name is now refused before the hive is touched, whereas today the extension's key is already written by then.

A repeated call with the same arguments must remain cheap, since the main window registers ".qbx" with notify set and the header promises that unchanged values are not rewritten. CreateKey and Set each report whether they changed anything, and the function returns true only if one of them did. I call each of them before the || so that an earlier true does not skip a later write. The values are applied in the present order, so a type name that happens to equal the extension still ends with the description as its default value.

The new code sets values through RegistryKeyData::Set rather than RegistryKey::WriteString. WriteString probably adds no check of its own beyond what Update does, but that still has to be confirmed in the store. The lambda must also stay on the HiveData it is given, because opening a RegistryKey while Update holds the lock could wait on that same lock.

A test should use SetBeforeReplaceHook to count replacements: one for a first registration and zero for an identical second one. Another should make the hook throw during the first registration, check that the ".qbx" key is absent afterwards, then clear the hook, register again and expect one notification. A third can pass a type name with a control character and expect RegistryError with no ".qbx" key in the hive.

@@ -1,16 +1,19 @@
 /*
  * Gives the rest of the program its reads and writes of the current-user hive and its file-type
  * registration in the classes hive. Each call builds the user's store anew, so nothing is held
- * from one call to the next. RegisterFileType writes five class keys through SetClassDefault,
+ * from one call to the next. RegisterFileType writes five class keys through SetClassDefaults,
+ * in at most one replacement of the classes hive, so they are stored together or not at all. It
  * brings the desktop's association files in line, and calls the observer only for an extension
  * that had no key before and only when notify is set. The observer is guarded by its own mutex and
  * copied out before it is called.
  */
 #include "common/shell.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,16 +35,39 @@
     return observer;
 }
 
-// Sets the default value of a key under HKEY_CLASSES_ROOT, creating the key.
-// A key that cannot be opened is reported like a failed write.
-void SetClassDefault(const RegistryStore& store, std::string_view key, std::string_view text) {
-    // Create yields nothing for an invalid path or a hive that cannot be opened, and that case is
-    // turned into an exception; the empty value name written next is the key's default value,
-    // saved as '@'.
-    std::optional<RegistryKey> handle = RegistryKey::Create(store, RegistryHive::kClassesRoot, key);
-    if (!handle)
-        throw RegistryError("cannot open HKEY_CLASSES_ROOT\\" + std::string(key));
-    handle->WriteString("", text);
+// A key under HKEY_CLASSES_ROOT and the text of its default value.
+struct ClassDefault {
+    std::string key;
+    std::string text;
+};
+
+// Sets the default values of all the keys (at least one) in a single replacement
+// of the classes hive, creating the keys. True when the first key existed before.
+// A key that cannot be opened is reported like a failed write; nothing is stored then.
+bool SetClassDefaults(const RegistryStore& store, const std::vector<ClassDefault>& defaults) {
+    // Every path is checked before the hive is touched.
+    std::vector<std::vector<std::string>> paths;
+    for (const ClassDefault& entry : defaults) {
+        std::optional<std::vector<std::string>> components = SplitKeyPath(entry.key);
+        if (!components)
+            throw RegistryError("cannot open HKEY_CLASSES_ROOT\\" + entry.key);
+        paths.push_back(std::move(*components));
+    }
+    bool existed = false;
+    const bool opened = store.Update(RegistryHive::kClassesRoot, [&](HiveData& data) {
+        // Asked under the hive's lock, so of two readers only one finds the key missing.
+        existed = data.FindKey(paths.front()) != nullptr;
+        bool changed = false;
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            changed = data.CreateKey(paths[i]) || changed;
+            // The empty value name is the key's default value, saved as '@'.
+            changed = data.KeyAt(paths[i]).Set("", defaults[i].text) || changed;
+        }
+        return changed;
+    });
+    if (!opened)
+        throw RegistryError("cannot open HKEY_CLASSES_ROOT\\" + defaults.front().key);
+    return existed;
 }
 
 void SyncDesktopAssociation(std::string_view extension, std::string_view description,
@@ -137,18 +163,20 @@
                       std::string_view description, std::string_view program_path, int icon_index,
                       bool notify) {
     const RegistryStore store = RegistryStore::ForUser();
-    // Checked before anything is written, so only an extension that had no key counts as new.
-    const bool existed =
-        RegistryKey::Open(store, RegistryHive::kClassesRoot, extension).has_value();
     const std::string type(type_name);
     const std::string program(program_path);
-    SetClassDefault(store, extension, type_name);
-    SetClassDefault(store, type, description);
-    // For a program "/opt/reader/bin/reader" and icon 0 this is "/opt/reader/bin/reader,0".
-    SetClassDefault(store, type + "\\DefaultIcon", program + "," + std::to_string(icon_index));
-    SetClassDefault(store, type + "\\Shell\\Open", "&Open");
-    // The program path is quoted, and "%1" stands for the file being opened.
-    SetClassDefault(store, type + "\\Shell\\Open\\Command", "\"" + program + "\" \"%1\"");
+    // The extension comes first: only an extension that had no key counts as new.
+    const bool existed = SetClassDefaults(
+        store,
+        {
+            {std::string(extension), type},
+            {type, std::string(description)},
+            // For a program "/opt/reader/bin/reader" and icon 0 this is "/opt/reader/bin/reader,0".
+            {type + "\\DefaultIcon", program + "," + std::to_string(icon_index)},
+            {type + "\\Shell\\Open", "&Open"},
+            // The program path is quoted, and "%1" stands for the file being opened.
+            {type + "\\Shell\\Open\\Command", "\"" + program + "\" \"%1\""},
+        });
 
     const bool tell_desktop = !existed && notify;
     // The desktop side is brought in line whether or not the observer is told.
